The home screen's status can rest on an answer that no longer applies. `wakesFromSuspend` stays true after the notification service leaves the bus. A second `follow` still lets the previous client's problem text and a late reply through. A reply that is not a boolean is taken as yes or no.

The wake answer should count only while the service that gave it owns its bus name, and only if it is a boolean. Otherwise it is unknown, so the cannot-wake sentence disappears until a new owner answers. After `follow`, the previous setup should have no influence. Sleepers rely on this line.

`ServiceStatus` keeps the last wake answer in `wakes_`, and that value decides both `wakesFromSuspend` and the cannot-wake sentence. At present it changes in two ways: `follow` sets it to `Wake::Unknown`, and a finished query passes its result to `setWake`. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and only `serviceRegistered` is connected. When the service exits, nothing here touches `wakes_`, although the header promises that `wakesFromSuspend` is true only when the running service said so.

For example, suppose the service answers true and then exits. Under the present lines `wakes_` is `Wake::Yes` and stays there, so the property claims that a process which no longer exists can wake the machine. If a new process takes the name, the old claim survives until the new reply arrives. With the new handler, the loss of the name sets `wakes_` to `Wake::Unknown` and emits `changed`, so the property reads false at once.

I connect to `serviceOwnerChanged` rather than adding a second connection to `serviceUnregistered`. The registered and unregistered signals describe a name going from no owner to an owner and back. A name can also pass directly from one process to another, and neither signal reports that. `serviceOwnerChanged` covers all three transitions, and its `newOwner` argument tells me whether there is anyone to ask. `WatchForOwnerChange` is the matching watch mode.

A query may still be under way when the owner changes. After a direct handover the old process can be alive and can reply late, perhaps after the new one has replied, and the present `finished` handler would accept that reply as current. The owner-change handler therefore deletes the outstanding call watchers before it asks again. Deleting a `QDBusPendingCallWatcher` only means that nobody listens for the reply any more, which is what I want. If the first query itself causes the bus to start the service, that query is replaced by a fresh one to the same process, at the cost of one extra message.

The second source of stale state is a repeated `follow`. The `problemChanged` connection uses `this` as its context, so it outlives the setup it belongs to. If `follow` moves from client A to client B, a later text from A overwrites `problem_`, although B may be fine. If the same client is followed twice, `changed` fires twice for each problem. The pending call watcher is also parented to `this`, so a reply requested under the old setup can set `wakes_` under the new one.

I considered disconnecting from `setup_.scheduler` at the start of `follow`, but that is a raw pointer and the old scheduler may already be destroyed. Keeping a connection handle would need a new member in the header. `watcher_` already has the right lifetime: `follow` resets it, and it exists only for the D-Bus client. If it is the context of the problem connection and the parent of each call watcher, its reset ends both. It also discards a problem signal that is still queued from another thread. The only ordering requirement is that `watcher_` exists before the client is connected, so that connection moves below its creation.

The last gap is in reading the reply. `QDBusPendingReply<QDBusVariant>` checks that the reply carries a variant, but not what the variant holds, and `toBool` converts whatever it finds. A variant holding the string "no" converts to true and gives `Wake::Yes`, while the integer 0 gives `Wake::No`. Neither is a valid answer to this question. I check `userType()` against `QMetaType::Bool` and treat anything else like an error, so both examples give `Wake::Unknown`. Real true and false replies map to `Wake::Yes` and `Wake::No` as before.

In the owner-change handler I call `askService` before `setWake(Wake::Unknown)`. The query is asynchronous, so its result cannot arrive before the reset. Emitting `changed` last means that a slot which reacts by calling `follow` cannot leave the handler using a `bus_` that has been reset. `setWake` still ignores a repeated value, so a first registration with no earlier answer emits nothing extra.

One visible effect is that a service which said it cannot wake the machine loses that sentence when it exits. The line then shows the client's problem text if there is one, and otherwise stays empty until the next owner answers. That matches the existing rule that only a definite No shows the sentence. The program appears to call `follow` once, when it assembles the app, so normal startup should behave as it does today. The comments that describe when the service is asked and what Unknown means have to follow the new behaviour.

A test should let a service answer true, release its name, and check that `wakesFromSuspend` becomes false and `changed` fires. It should then register a service that answers false and wait for the cannot-wake sentence. Another case should follow two clients in turn, emit `problemChanged` from the first, and check that the line does not move. A service that returns a string for the property should give an empty line and a false `wakesFromSuspend`, provided the client reports no problem.

@@ -2,7 +2,8 @@
  * Tracks how alarms reach the sleeper for the home screen's status line. `follow` resets all state
  * and copies the setup. Only when the installed scheduler is the D-Bus client does it mirror that
  * client's problem text. In that case it also asks the service asynchronously whether it wakes
- * from suspend, and asks again each time the service registers on the bus. `statusLine` chooses,
+ * from suspend. The answer holds only while the service that gave it owns its bus name: it is
+ * dropped when the owner changes or goes, and each new owner is asked again. `statusLine` chooses,
  * in order: the setup's own state text when the service is not used, the problem text, the
  * cannot-wake sentence, and otherwise an empty line. Every change emits `changed`.
  */
@@ -23,23 +24,36 @@
     // The previous answer is dropped, so `wakesFromSuspend` stays false until the new service
     // replies.
     wakes_ = Wake::Unknown;
+    // The previous client's problem connection and any query still under way are bound to the
+    // watcher and end with it, so nothing from the old setup reaches the new one.
     watcher_.reset();
     bus_.reset();
     // With any other scheduler there is no bus copy and no watcher, so `askService` is never
     // reached and the line is just `setup_.state`.
     if (auto *client = qobject_cast<DBusNotificationScheduler *>(setup.scheduler)) {
         problem_ = client->problem();
-        connect(client, &DBusNotificationScheduler::problemChanged, this, [this](const QString &problem) {
-            problem_ = problem;
-            Q_EMIT changed();
-        });
         // A copy is kept because `askService` later runs from the watcher's signal, after `bus`
         // may be gone.
         bus_ = std::make_unique<QDBusConnection>(bus);
         // A restarted service may run with other rights (installed anew, capability added): ask again.
+        // A service that is gone wakes nothing, so its answer goes with it.
         watcher_ = std::make_unique<QDBusServiceWatcher>(NotificationBus::kServiceName, bus,
-                                                         QDBusServiceWatcher::WatchForRegistration);
-        connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &ServiceStatus::askService);
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+        connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // The previous owner may still reply; that reply must not count for the new one.
+                    qDeleteAll(watcher_->findChildren<QDBusPendingCallWatcher *>());
+                    if (!newOwner.isEmpty())
+                        askService();
+                    // Last, because it emits `changed`; the new reply cannot arrive before it.
+                    setWake(Wake::Unknown);
+                });
+        // The watcher is the context, not this object: the next `follow` then ends the connection
+        // even if the client lives on.
+        connect(client, &DBusNotificationScheduler::problemChanged, watcher_.get(), [this](const QString &problem) {
+            problem_ = problem;
+            Q_EMIT changed();
+        });
         askService();
     }
     // Emitted even when the follow starts no query, so the status line refreshes for the new
@@ -54,8 +68,8 @@
     // A reported problem outranks whatever the service said about waking.
     if (!problem_.isEmpty())
         return problem_;
-    // An Unknown answer (no reply yet, or an error) gives an empty line; only a definite No shows
-    // this sentence.
+    // An Unknown answer (no reply yet, an error, a reply that is no boolean, or a service that has
+    // gone) gives an empty line; only a definite No shows this sentence.
     if (wakes_ == Wake::No)
         return tr("Alarms ring only while this device is awake: the notification service cannot wake it "
                   "from suspend.");
@@ -71,14 +85,24 @@
     // Properties.Get takes the interface name, then the property name; here the interface is named
     // after the service.
     get.setArguments({NotificationBus::kServiceName, NotificationBus::kWakesFromSuspendProperty});
-    // The watcher is parented to this object and deleted in its own handler, so each query cleans
-    // up after itself.
-    auto *call = new QDBusPendingCallWatcher(bus_->asyncCall(get), this);
+    // The call is deleted in its own handler, so each query cleans up after itself. Its parent is
+    // the service watcher, so a query still under way ends when another setup is followed.
+    auto *call = new QDBusPendingCallWatcher(bus_->asyncCall(get), watcher_.get());
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A service too old to answer says nothing either way.
-        setWake(reply.isError() ? Wake::Unknown : reply.value().variant().toBool() ? Wake::Yes : Wake::No);
+        if (reply.isError()) {
+            setWake(Wake::Unknown);
+            return;
+        }
+        // Neither does a value of another type: `toBool` would turn the text "no" into a yes.
+        const QVariant answer = reply.value().variant();
+        if (answer.userType() != QMetaType::Bool) {
+            setWake(Wake::Unknown);
+            return;
+        }
+        setWake(answer.toBool() ? Wake::Yes : Wake::No);
     });
 }
 
